TGIS_NetworkRoadLayer copies the source's field list, supported shape types and extent only when it is constructed. The source is the user's own layer, so its fields can be added, renamed, retyped, resized or deleted while the overlay lives. Pieces then go on offering the old fields, and a new or renamed one cannot be read from them.

RevertPieces should bring these three things in line with the source as it is at that moment. The field list must stay untouched when the source's fields have not changed. The uid boundary between roads and pieces stays as it is.

The constructor of TGIS_NetworkRoadLayer loops over the source's fields and registers each one that is neither deleted nor computed, provided FindField does not already know the name. It also derives SupportedShapeTypes from the source and copies Extent. RevertPieces calls RevertShapes, clears hidden_ and roadOfPiece_, and resets DataModified. Nothing in it looks at the source again, so what the constructor copied stays as it was for as long as the overlay lives.

That is a problem because the source belongs to the user, and the overlay has no control over it. TGIS_LayerVector offers AddField, ChangeField and DeleteField on any layer, and the source is such a layer. A piece holds no values of its own, and its value is looked up by name in its source road. The overlay's field list therefore decides which names a piece can answer for, and an outdated list gives wrong answers even though the road has the right value.

Take a source with NAME (string, width 40) and SPEED (number, width 3), so the overlay starts with two fields. The user then adds TOLL. Under the present lines RevertPieces leaves the overlay with NAME and SPEED, and a piece laid afterwards belongs to a layer that has no TOLL field. A source road does have it, so a walk that gives both roads and pieces meets two different sets of fields. With the new lines, RevertPieces finds that TOLL is missing and the overlay ends up with all three fields.

A rename is worse, because both names go wrong. If SPEED becomes MAXSPEED in the source, the overlay goes on offering SPEED, which the road no longer has under that name, and does not offer MAXSPEED. After the change the next RevertPieces replaces the list, so the overlay has NAME and MAXSPEED.

RevertPieces is the right moment for this. It is the point where every piece has been dropped, so no shape of the overlay can depend on the position of a field in the list. The road network already calls it on its overlay, so no caller has to learn anything new. Following the source while pieces are laid would mean changing the field list under living shapes, which is much harder to get right.

One alternative is to rebuild the list on every call. It is shorter, but it destroys and recreates every TGIS_FieldInfo even when nothing has changed, and a pointer obtained from FieldInfo would stop being valid for no reason. It would also count as a change of the overlay each time. I prefer to compare first and rebuild only when the lists differ.

Another alternative is to patch the list with AddField, ChangeField and DeleteField. To do that I would have to match old fields to new ones, and a rename looks the same as a deletion plus an addition, because the overlay registers a field only under its current name. DeleteField may also just mark an entry as deleted, which I would have to check. Clearing fields_ and filling it with the constructor's own rules avoids both questions and gives the same list as a new overlay would have.

The comparison has to follow the same rules as the copying, or it would report differences that are not there. FieldsAreCurrent therefore skips the same deleted and computed fields, and it counts how many overlay fields have been matched so far. For each remaining source field it asks the overlay's FindField for the position. A position below the count means that an earlier source field of that name has already been matched, so this one was left out when copying and is skipped here too. Any other position than the count means that the lists differ. Using FindField also means that the lookup treats letter case just as the copying does, and IsSameField then compares the names exactly.

The check at the end covers deletions. If the user deletes SPEED, the loop matches only NAME and finishes with a count of 1, while the overlay still has two fields, so the answer is false. A change of type, width or decimals is caught by IsSameField. If AddFieldInternal happens to normalise a width, the comparison fails every time and the list is rebuilt with the same content, which costs a little but gives no wrong result.

The order of the rebuild matters. The name indexes of the base class map names to positions, and AddSourceFields calls FindField before it adds anything. If fields_ were cleared without DropNameIndexes, an old index could still report a name as present, and the field would be skipped. So DropNameIndexes comes directly after the clearing. NoteChange follows the filling, because a cache built on the overlay has to notice the new list even when fields were only taken away.

SupportedShapeTypes and Extent go through TakeShapeTypesAndExtent in both places. They are plain assignments, so they need no comparison. The arc bit is still set whatever the source supports, since pieces are lines. Assigning Extent again also discards any growth that the dropped pieces may have caused, which suits an overlay that has no pieces left. The reset of DataModified stays the last statement, so a flag that adding fields might set does not survive the call.

I leave baseUid_ as the constructor sets it. The header documents it as the source's last uid when the overlay was made, and other code may rely on that through BaseUid. The helpers can live in an unnamed namespace because they need only public members of TGIS_LayerVector. The two protected members, fields_ and DropNameIndexes, are used inside RevertPieces itself, so the class declaration does not change.

A test should build an overlay, add a field to the source, call RevertPieces, lay a piece and read the new field from it, expecting the road's value. Similar cases should cover a rename and a deletion, checking FindField for the old and the new name. A further case should call RevertPieces with an unchanged source and check that FieldInfo(0) returns the same pointer before and after. It is also worth including a source with a computed field and checking that it neither appears in the overlay nor triggers a rebuild.

@@ -3,24 +3,76 @@
  * are answered by the source unless hidden_ holds them, and higher uids by the overlay's own
  * shapes. A walk begins in the source with its arguments kept in the walk fields, and StartPieces
  * carries it on among the pieces when the source runs out. Field values of a piece come from its
- * source road, found through roadOfPiece_.
+ * source road, found through roadOfPiece_. The overlay's fields, shape types and extent are the
+ * source's as they were when the overlay was made or RevertPieces last ran: the user may change
+ * the source in between, and only an overlay without pieces can take such a change.
  */
 #include "maps/network_road_layer.h"
 
+namespace {
+
+// Whether the overlay offers the source's field `f`: a deleted field is gone, and a computed one
+// has no stored value that a piece could take from its road.
+bool IsOfferedField(const TGIS_FieldInfo& f)
+{
+    return !f.Deleted && !f.Computed;
+}
+
+// Whether the overlay's field `own` still describes the source's field `f`.
+bool IsSameField(const TGIS_FieldInfo& own, const TGIS_FieldInfo& f)
+{
+    return own.NewName == f.NewName && own.FieldType == f.FieldType && own.NewWidth == f.NewWidth &&
+           own.NewDecimal == f.NewDecimal;
+}
+
+// Adds the source's fields to the overlay as stored ones: a piece holds no values of its own, and
+// reading one reads its road's (GetRecordFieldValue).
+void AddSourceFields(TGIS_LayerVector& overlay, const TGIS_LayerVector& source)
+{
+    for (int i = 0; i < source.FieldsCount(); ++i) {
+        const TGIS_FieldInfo* f = source.FieldInfo(i);
+        // Looking the name up first keeps the overlay from holding two fields of one name.
+        if (IsOfferedField(*f) && overlay.FindField(f->NewName) < 0)
+            overlay.AddFieldInternal(f->NewName, f->FieldType, f->NewWidth, f->NewDecimal, true, 0);
+    }
+}
+
+// Whether the overlay's fields are those AddSourceFields would give an overlay made now, in the
+// same order.
+bool FieldsAreCurrent(const TGIS_LayerVector& overlay, const TGIS_LayerVector& source)
+{
+    int matched = 0;
+    for (int i = 0; i < source.FieldsCount(); ++i) {
+        const TGIS_FieldInfo* f = source.FieldInfo(i);
+        if (!IsOfferedField(*f))
+            continue;
+        const int at = overlay.FindField(f->NewName);
+        // An earlier source field has this name, so AddSourceFields leaves this one out.
+        if (at >= 0 && at < matched)
+            continue;
+        if (at != matched || !IsSameField(*overlay.FieldInfo(at), *f))
+            return false;
+        ++matched;
+    }
+    // Fields left over are ones the source no longer has.
+    return matched == overlay.FieldsCount();
+}
+
+// Pieces are lines, so the overlay supports arcs whatever the source does.
+void TakeShapeTypesAndExtent(TGIS_LayerVector& overlay, const TGIS_LayerVector& source)
+{
+    overlay.SupportedShapeTypes = source.SupportedShapeTypes | (1u << gisShapeTypeArc);
+    overlay.Extent = source.Extent;
+}
+
+} // namespace
+
 TGIS_NetworkRoadLayer::TGIS_NetworkRoadLayer(TGIS_LayerVector* source) : source_(source)
 {
     Open();
-    SupportedShapeTypes = source_->SupportedShapeTypes | (1u << gisShapeTypeArc);
-    // The source's fields as stored ones: a piece holds no values of its
-    // own, and reading one reads its road's (GetRecordFieldValue).
-    for (int i = 0; i < source_->FieldsCount(); ++i) {
-        const TGIS_FieldInfo* f = source_->FieldInfo(i);
-        // Looking the name up first keeps the overlay from holding two fields of one name.
-        if (!f->Deleted && !f->Computed && FindField(f->NewName) < 0)
-            AddFieldInternal(f->NewName, f->FieldType, f->NewWidth, f->NewDecimal, true, 0);
-    }
+    AddSourceFields(*this, *source_);
     baseUid_ = source_->GetLastUid();
-    Extent = source_->Extent;
+    TakeShapeTypesAndExtent(*this, *source_);
 }
 
 void TGIS_NetworkRoadLayer::RevertPieces()
@@ -28,6 +80,17 @@
     RevertShapes();
     hidden_.clear();
     roadOfPiece_.clear();
+    // No piece is left that could depend on the field list, so it can follow the source's. An
+    // unchanged list is kept, and with it the TGIS_FieldInfo objects that callers may hold.
+    if (!FieldsAreCurrent(*this, *source_)) {
+        fields_.clear();
+        // Before the fields are added: AddSourceFields looks names up, and an old index would
+        // still find the fields just dropped.
+        DropNameIndexes();
+        AddSourceFields(*this, *source_);
+        NoteChange();
+    }
+    TakeShapeTypesAndExtent(*this, *source_);
     DataModified = false;
 }
 
